Typing in a name or a pack text should not make the Edit menu redo work whose result cannot have changed. Each time the menu's state is shown, the captions of Undo and Redo are built from scratch: language lines are decoded, a regular expression looks for the mnemonic, and the step's name is inserted, even when the steps and the language are the same as before. Make the repeated case cheap. The captions must read as they do today, including the step's name before a trailing mnemonic, and must still follow a change of step or language at once.

showEditMenuState gives Undo and Redo their captions through the lambda named. Each call of the lambda looks up the item's word with menuText and, when there is a step, looks up the step's name with messageText. It then runs a regular expression over the item's word to find a trailing mnemonic, inserts a space and the name at that place, and hands the result to setText. This happens for both items on every call of the function, whatever the previous call did.

The function matters for speed because of when it runs. The main form wraps it in a small lambda that is probably connected to the editor's signals, stepsChanged among them, so it probably runs for each key typed into a name or a pack text. PackEditor merges a run of typing into one step, so during such a run undoStepName answers with the same line again and again and redoStepName answers with nothing. The inputs of both captions then stay the same from one key to the next.

QAction::setText already returns early when the text is equal, so the menu itself is not redrawn in that case. The waste lies before that call. The table holds its lines as CP932 bytes and decodes them at every lookup, so every call decodes the item lines and the step lines the tables hold, runs the match for each item that has a step, and allocates the combined string, only for setText to find that nothing is new.

The caption depends on few things: which menu line it is, which step it names, and the bytes the language tables hold for those two lines. I therefore keep, for each of the two items, the last caption together with the step and the bytes it was made of. If they all match, the kept QString goes to setText. Fetching the bytes with lineBytes only shares a QByteArray, and comparing two short byte strings is far less work than decoding them and building a new string.

A simpler key would be the step and the language code, but I do not want to rely on that. The tables change at load() and not when setLangCode is called, and a language file can be reloaded under the same code with other contents. Comparing the bytes themselves covers both cases without any notice from outside. It also means that the function needs no extra parameter and its callers stay as they are.

I also considered returning early from the whole lambda when the inputs match, skipping setText as well. That would be wrong if other code captions the same action, for example when the language is applied to all the menu items, because the plain word would then stay without the step's name. So setText and setEnabled still run on every call. The kept caption is only a remembered result and never a claim about what the action currently shows.

A language file may lack these lines. The header of the lookup functions says that such a line then answers with its English text, and the line numbers' header says the same of Undo, Redo and the step names. A missing line and an empty line must therefore not look equal, although a null and an empty QByteArray compare equal. heldLine returns std::optional<QByteArray> for this reason, with nullopt for a line the table does not have. Since the English text is fixed for each line number, nullopt together with the step is a sufficient key.

The regular expression can go too. It still matters when the step does change, for instance when Ctrl+Z is held down over steps of different kinds. The pattern asks for an opening bracket, an ampersand, any one character and a closing bracket at the end of the text, which are four positions counted from the end. stepNamePosition reads them directly. Table lines are split at CR and LF, so the pattern's special treatment of line ends never comes into play, and CP932 text decodes to single UTF-16 units, so one character is one position.

Take the item word "元に戻す(&U)", which has eight characters, and a step whose name reads "X". Today the match starts at index 4 and the caption becomes "元に戻す X(&U)". With the new code the candidate position is 8 minus 4, which is 4, the three fixed characters fit, and the caption is the same. For "&Undo" the candidate position is 1, where a "U" stands instead of a bracket, so the name goes to the end at 5 and gives "&Undo X", as it does now. On a second call with the same step and lines, the present code repeats all of this, while the new code compares the keys and returns the kept string.

The two kept captions are function statics, like the regular expression they replace. Widgets are used from one thread only, so they need no lock. If two windows with different languages ever alternated, each call would find other bytes and build its caption anew, which costs about what it costs today and still gives the right text. The new members are assigned only after the lookups have succeeded, so an exception from a lookup cannot leave a caption paired with the wrong key.

Before the first caption is built m_text is null, and withStep treats that as nothing kept. A language file whose line is empty may also give a null string, in which case the caption is simply built each time, with the correct result. A call without a step uses the same path: stepLine stays nullopt and the caption is the plain word.

Tests should pin the captions and not the speed. Useful cases are the same step shown twice, a change from one step to another and back, a change to no step, and a load of another language while the step stays the same. One more case should set the action's text by hand between two calls and expect the full caption afterwards. Words with a trailing mnemonic, with a leading one, and shorter than four characters cover stepNamePosition, and a table without the Undo line covers the English text.

@@ -1,18 +1,21 @@
 #include "main_form_menus.h"
 
 #include "game_look.h"
+#include "language_tables.h"
 #include "language_texts.h"
 #include "pack_editor.h"
 #include "recent_packs_menu.h"
+#include "text_table.h"
 #include "ui_main_form.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
+#include <QString>
 
 #include <optional>
 
@@ -35,6 +38,63 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// Line n as the table holds it; nothing when the table lacks it, which is
+// not the same as an empty line.
+std::optional<QByteArray> heldLine(const TextTable &table, int n)
+{
+    if (!table.has(n))
+        return std::nullopt;
+    return table.lineBytes(n);
+}
+
+// Where a step's name goes in the text of its item: after the item's word,
+// before a mnemonic written behind it ("元に戻す(&U)").
+qsizetype stepNamePosition(const QString &item)
+{
+    const qsizetype at = item.size() - 4; // "(&U)"
+    const bool hasMnemonic = at >= 0 && item.at(at) == QLatin1Char('(')
+        && item.at(at + 1) == QLatin1Char('&') && item.at(at + 3) == QLatin1Char(')');
+    return hasMnemonic ? at : item.size();
+}
+
+// The text of Undo or Redo with the name of its step. It is put together
+// anew only when the step or a language line it is made of changed: while
+// the user types, the same text is asked for again and again.
+class StepItemText
+{
+public:
+    explicit StepItemText(MenuLine::Line item) : m_item(item) {}
+
+    const QString &withStep(const LanguageTables &language, std::optional<MessageLine::Line> step)
+    {
+        const std::optional<QByteArray> itemLine = heldLine(language.menuTexts(), m_item);
+        std::optional<QByteArray> stepLine;
+        if (step)
+            stepLine = heldLine(language.messageTexts(), *step);
+        if (!m_text.isNull() && step == m_step && itemLine == m_itemLine && stepLine == m_stepLine)
+            return m_text;
+
+        QString text = menuText(language.menuTexts(), m_item);
+        if (step) {
+            const QString name = messageText(language.messageTexts(), *step);
+            text.insert(stepNamePosition(text), QLatin1Char(' ') + name);
+        }
+        m_step = step;
+        m_itemLine = itemLine;
+        m_stepLine = stepLine;
+        m_text = text;
+        return m_text;
+    }
+
+private:
+    const MenuLine::Line m_item;
+    // What m_text was made of.
+    std::optional<MessageLine::Line> m_step;
+    std::optional<QByteArray> m_itemLine;
+    std::optional<QByteArray> m_stepLine;
+    QString m_text; // null until first asked for
+};
 
 } // namespace
 
@@ -140,22 +200,17 @@
 void showEditMenuState(Ui::TMainForm &ui, const PackEditor &editor)
 {
     const LanguageTables &language = editor.language();
-    const auto named = [&](QAction *action, MenuLine::Line line,
+    static StepItemText undoText(MenuLine::Undo);
+    static StepItemText redoText(MenuLine::Redo);
+    const auto named = [&](QAction *action, StepItemText &item,
                            std::optional<MessageLine::Line> step) {
-        QString text = menuText(language.menuTexts(), line);
-        if (step) {
-            // After the item's word, before a mnemonic written behind it
-            // ("元に戻す(&U)").
-            static const QRegularExpression trailingMnemonic(QStringLiteral("\\(&.\\)$"));
-            const QRegularExpressionMatch mnemonic = trailingMnemonic.match(text);
-            const int at = mnemonic.hasMatch() ? int(mnemonic.capturedStart()) : int(text.size());
-            text.insert(at, QLatin1Char(' ') + messageText(language.messageTexts(), *step));
-        }
-        action->setText(text);
+        // Set even when the text is the one kept: the action may have been
+        // given another since.
+        action->setText(item.withStep(language, step));
         action->setEnabled(step.has_value());
     };
-    named(ui.UndoStep, MenuLine::Undo, editor.undoStepName());
-    named(ui.RedoStep, MenuLine::Redo, editor.redoStepName());
+    named(ui.UndoStep, undoText, editor.undoStepName());
+    named(ui.RedoStep, redoText, editor.redoStepName());
 
     const int slot = editor.currentIndex();
     const bool hasEntry = editor.currentEntry() != nullptr;
